Make the scenarios of the revisions page tests stand on their own. Today the access cover test runs three users in one body, resetting the fixture by hand between them, so a fatal failure for one user skips the rest. The Delete key test also chains unrelated situations. Where a key must do nothing, an unexpected dialog is not always caught as a failed check. Each user should be a separately named test, and the unchecked, Shift+Delete and real deletion situations should be separate tests. A dialog opened by Shift+Delete, Ctrl+Shift+N or Delete on an empty list should fail its check. The page's behaviour stays as it is.

The cover test holds a local `Case` array with three entries: `inspector`, `viewer` and an empty login. It loops over them and calls `TearDown()` and `SetUp()` by hand before every case but the first. The fixture starts a test data server and opens the main form for each run, so the loop is really doing the test framework's job. It works, but three different statements about access rights share one test name and one result.

The cost shows when something breaks. The covered branch contains `ASSERT_EQ(SignInPrompts.size(), 1u)`, and a fatal assertion returns from the whole test body. If that fails for `viewer`, the loop ends and the case without a login never runs. The report then says nothing about the sign-in button, although that is the one thing only the last case checks with `SignInButton` set to true.

The trace is also weak for that last case. `SCOPED_TRACE` prints the login, and for the empty login the trace text is empty. A non-fatal failure there is told apart from the others only by the missing name. It is also impossible to run just one of the users with a test filter, which is what I would want while working on the cover.

A value-parameterized test fits this exactly. I derive `RevisionsPageAccessTest` from `RevisionsPageTest` and `::testing::WithParamInterface<TAccessCase>`, so it keeps the helpers `Open`, `P`, `Flow` and `PressOnPage`. The framework then builds a new fixture object per user and calls `SetUp` and `TearDown` itself. The three logins, passwords and expected flags stay as they are. Three plain tests calling a shared function would also separate the users, but the conditions on `Covered` and `SignInButton` already read as a table, so parameters keep that table in one place.

The names need a little care. Without help, googletest prints a plain struct as raw bytes, and here those bytes would include pointer values that tell a reader nothing. I give `TAccessCase` a `Name` and a `PrintTo` friend, and use `::testing::PrintToStringParamName` so that the same word appears in the test's name and in its printed parameter. `Inspector`, `Viewer` and `Nobody` contain only letters, which googletest accepts in such names.

Taking `viewer` as the example, a failure today is reported under `RevisionsPageTest.UsersWithoutTheRightSeeTheCover`, with the trace naming the login. Afterwards it is reported under `Users/RevisionsPageAccessTest.UsersWithoutTheRightSeeTheCover/Viewer`, and `Nobody` still runs whatever happens to it. For `inspector`, the test still expects no cover, two revisions and the text `Initial release`, and then returns early.

I make one comparison stricter on the way. The check that `AccessDeniedPanel()` is present exactly when `Covered` is set is an `EXPECT_EQ`, yet the next lines dereference the panel for a covered user. If the cover were missing, the test would go on to use a null pointer. As the user now has a test of its own, `ASSERT_EQ` can stop there without costing any other case its run.

The Delete key test has the same kind of chaining without a loop. It first presses Delete with nothing checked, then tries Shift+Delete with the second row checked, then deletes that row, and finally removes the last revision through its own link. The first two situations do not prepare anything that the deletion needs except the checked box. I split them off, and the deletion test checks `Box(1)` itself right after `Open()`.

The Shift+Delete step also has a check that says very little. After `PressOnPage(VK_DELETE, ssShift)` it expects `Script.empty()`, but no step is queued for that key press, so the expectation does not notice a dialog. If the page started to treat Shift+Delete as Delete, the confirmation would open with no step to answer it, and the modal loop would probably wait until somebody stopped the run. `Changes()` would not even be reached.

The end of the same test already shows the right way to ask the question. It queues a step that looks at `ActiveDialog()`, presses Escape if there is one, and clears the script in case the step was not used. I move that sequence into a fixture helper, `OpensADialog`, which returns whether a dialog came up. The order of the calls stays the same, including the extra `Application->ProcessMessages()` and the final `Script.clear()`, because that order already works for the empty list.

With the helper, a page that wrongly reacts to Shift+Delete gives a clear result. The step finds the dialog, sets `asked` to true and sends Escape, the helper returns true, and `EXPECT_FALSE` fails at that line. With the page behaving as it should, `asked` stays false and the check passes. I also expect `Box(1)` to be still checked afterwards; the present sequence already relies on this, since the Delete press that follows removes that very revision.

Ctrl+Shift+N in the create test has the same gap: it is pressed with no step queued, and only `Changes()` is looked at afterwards. A name dialog waiting for input would not have sent a request yet, so the absence of changes is not the interesting part. Using `OpensADialog` there covers the dialog itself, and the existing check on `Changes()` stays behind it.

I leave the rest of the create test in one piece on purpose. Its later part expects an exact list of requests after an earlier, cancelled attempt, and whether a first attempt on a fresh page sends precisely the same requests still has to be checked. Splitting it would risk changing what is being asserted. Likewise, I keep the removal of the last revision together with the deletion of the checked one, because the empty list is the natural result of those two steps.

Nothing in the page has to change for this. What somebody running the tests notices is the new names, so any filter that spells out the old cover or Delete key test would have to follow; that is worth checking in the build setup. The run starts the fixture two more times than before, for the two situations taken out of the Delete key test, while the number of starts for the cover stays at three.

@@ -51,42 +51,57 @@
     Press(vk, mods);
     Pump();
   }
+  // Whether the key opens a dialog on the page. One that opens is left with
+  // Escape, so that a key that should do nothing fails its check instead of
+  // waiting for an answer.
+  bool OpensADialog(int vk, TShiftState mods = 0) {
+    bool asked = false;
+    Then([&] {
+      asked = ActiveDialog() != nullptr;
+      if (asked) Key(VK_ESCAPE);
+    });
+    PressOnPage(vk, mods);
+    Application->ProcessMessages();
+    Script.clear();
+    return asked;
+  }
 };
 
-TEST_F(RevisionsPageTest, UsersWithoutTheRightSeeTheCover) {
-  struct Case {
-    const char16_t *Login, *Password;
-    bool Covered, SignInButton;
-  } cases[] = {
-      {u"inspector", u"Weld4ever", false, false},
-      {u"viewer", u"look", true, false},
-      {u"", u"", true, true},
-  };
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(platform::rtl::StringToUtf8(c.Login));
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    Open(c.Login, c.Password);
-    EXPECT_EQ(P()->AccessDeniedPanel() != nullptr, c.Covered);
-    if (c.Covered) {
-      const std::string text = AllText(P()->AccessDeniedPanel()->Flow());
-      EXPECT_NE(text.find("only available to users with access permissions"), std::string::npos) << text;
-      EXPECT_EQ(P()->AccessDeniedPanel()->Flow()->LinkCount() == 1, c.SignInButton) << text;
-      // Ctrl+N asks through the rights prompt and creates nothing.
-      PressOnPage('N', ssCtrl);
-      ASSERT_EQ(SignInPrompts.size(), 1u);
-      EXPECT_NE(SignInPrompts[0].find("Operation Prohibited"), std::string::npos);
-      EXPECT_EQ(SignInPrompts[0].find("sign-in offered") != std::string::npos, c.SignInButton);
-      EXPECT_TRUE(Changes().empty());
-    } else {
-      EXPECT_EQ(P()->Revisions().size(), 2u);
-      EXPECT_NE(FindText(Flow(), u"Initial release"), nullptr);
-    }
-  }
+// A user who opens the page, and what the page shows that user.
+struct TAccessCase {
+  const char* Name;  // letters only: it ends the test's name
+  const char16_t *Login, *Password;
+  bool Covered, SignInButton;
+
+  friend void PrintTo(const TAccessCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class RevisionsPageAccessTest : public RevisionsPageTest, public ::testing::WithParamInterface<TAccessCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Users, RevisionsPageAccessTest,
+                         ::testing::Values(TAccessCase{"Inspector", u"inspector", u"Weld4ever", false, false},
+                                           TAccessCase{"Viewer", u"viewer", u"look", true, false},
+                                           TAccessCase{"Nobody", u"", u"", true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RevisionsPageAccessTest, UsersWithoutTheRightSeeTheCover) {
+  const TAccessCase& c = GetParam();
+  Open(c.Login, c.Password);
+  ASSERT_EQ(P()->AccessDeniedPanel() != nullptr, c.Covered);
+  if (!c.Covered) {
+    EXPECT_EQ(P()->Revisions().size(), 2u);
+    EXPECT_NE(FindText(Flow(), u"Initial release"), nullptr);
+    return;
+  }
+  const std::string text = AllText(P()->AccessDeniedPanel()->Flow());
+  EXPECT_NE(text.find("only available to users with access permissions"), std::string::npos) << text;
+  EXPECT_EQ(P()->AccessDeniedPanel()->Flow()->LinkCount() == 1, c.SignInButton) << text;
+  // Ctrl+N asks through the rights prompt and creates nothing.
+  PressOnPage('N', ssCtrl);
+  ASSERT_EQ(SignInPrompts.size(), 1u);
+  EXPECT_NE(SignInPrompts[0].find("Operation Prohibited"), std::string::npos);
+  EXPECT_EQ(SignInPrompts[0].find("sign-in offered") != std::string::npos, c.SignInButton);
+  EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(RevisionsPageTest, CheckBoxesAndTheSelectAllBox) {
@@ -114,9 +129,8 @@
   EXPECT_TRUE(Changes().empty());
 }
 
-TEST_F(RevisionsPageTest, TheDeleteKeyAsksEvenWithNothingCheckedAndDeletesTheCheckedRows) {
-  Open();
-  const std::vector<int32_t> ids = Ids(P()->Revisions());
+TEST_F(RevisionsPageTest, TheDeleteKeyAsksEvenWithNothingChecked) {
+  Open();
   std::string question;
   Then([&] {
     question = DialogTexts();
@@ -126,11 +140,20 @@
   EXPECT_NE(question.find("You are about to permanently delete the selected template revisions."), std::string::npos)
       << question;
   EXPECT_TRUE(Changes().empty());
-  // Shift+Delete is not the key.
+}
+
+TEST_F(RevisionsPageTest, ShiftDeleteIsNotTheDeleteKey) {
+  Open();
   ClickElement(P()->Content(), Box(1));
-  PressOnPage(VK_DELETE, ssShift);
-  EXPECT_TRUE(Script.empty());
-  EXPECT_TRUE(Changes().empty());
+  EXPECT_FALSE(OpensADialog(VK_DELETE, ssShift));
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Box(1)->State(), cbChecked);
+}
+
+TEST_F(RevisionsPageTest, TheDeleteKeyDeletesTheCheckedRowAndItsOwnLinkTheLastOne) {
+  Open();
+  const std::vector<int32_t> ids = Ids(P()->Revisions());
+  ClickElement(P()->Content(), Box(1));
   ThenEnter();
   PressOnPage(VK_DELETE);
   EXPECT_EQ(Changes(), std::vector<std::string>{"DELETE /revisions/" + std::to_string(ids[1])});
@@ -142,22 +165,14 @@
   EXPECT_EQ(P()->DeleteSelectedButton(), nullptr);
   EXPECT_NE(AllText(Flow()).find("There are no template revisions created yet."), std::string::npos);
   ClearLog();
-  bool asked = false;
-  Then([&] {
-    asked = ActiveDialog() != nullptr;
-    if (asked) Key(VK_ESCAPE);
-  });
-  PressOnPage(VK_DELETE);
-  Application->ProcessMessages();
-  Script.clear();
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(OpensADialog(VK_DELETE));
   EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(RevisionsPageTest, CreatingWithTheDefaultNameRunsThroughTheProgressDialog) {
   Open();
   // Ctrl+Shift+N is not the key.
-  PressOnPage('N', ssCtrl | ssShift);
+  EXPECT_FALSE(OpensADialog('N', ssCtrl | ssShift));
   EXPECT_TRUE(Changes().empty());
   // An empty name cannot be confirmed; Cancel still reloads.
   bool stayed = false;
